The meter tests can only read a picture in the default red, yellow and green, so the lamp test has to compare single pixels. They also never change a colour, a segment count or the maximum once a level is showing. SegmentedMeter documents its own rule for each of these cases, and a user would see a wrong meter if one broke. Please let the picture check work with other segment colours, use it for the lamp, and cover a new lit colour, a new dark colour, a new segment count and a new maximum on a meter that is already lit.

Picture turns the middle of each segment into a letter by comparing the colour with six fixed values: 255, 65535 and 65280 for lit, and 128, 32896 and 32768 for dark. Any other colour becomes '?'. That suits a meter in its default colours, but it also means the helper is useless as soon as a test calls one of the colour setters.

The lamp test shows the consequence. It sets its second colour pair to kLampOff and kLampOn, and then has to go around Picture and compare FaceOf with QColorOf by hand. For a single segment that is bearable. For a meter of nine segments with one recoloured group, hand-written pixel comparisons would hide the thing a reader wants to see, namely which segments are lit.

The behaviour that matters most here is what happens when a setting changes while the meter is lit. SegmentedMeter keeps the lit state only in the segment colours, so a setter that mishandles them leaves a wrong display. Its header states four rules. A new lit colour replaces the old one on the group's lit segments, a new unlit colour fills the whole group whether lit or not, a new group size rebuilds everything unlit, and a new maximum is only stored until the position changes. The lamp test sets its colours before any level, so it touches none of these.

I want Picture to accept the colours that the test expects, with the present six values as the default. A small struct with three dark and three lit colours, indexed by group from the top, is enough. Existing calls such as Picture(m) then keep their meaning, and a test that recolours one group overrides one entry.

An obvious alternative is to let Picture ask the widget, since LProgressBar has getters for all six colours. I reject that, because these tests are meant to check what is painted and not the widget's own state. If SetLSecondColor stored a wrong value and painted the same wrong value, a helper that reads the getters would agree with it. Expected colours written in the test do not have that weakness.

The translation from colour to letter moves into its own function, which walks the three groups and tries the lit colour and then the dark one. The present chain tries the three lit colours first and the dark ones afterwards. The order makes no difference as long as the six colours are distinct, which holds for the defaults and for the defaults with kLampOff or kLampOn put in. The '?' for an unknown colour stays, because it is what exposes a stale colour.

The input and output tests both loop over pairs of level and picture, and the new cases need the same loop with their own colours. I therefore put it in one helper that sets each level, compares the picture and reports the level on failure. Every level and every string in the two existing tables stays as it is. The check that GetPosition returns 0 after -3 also still follows the last level. A failure now points at a line in the helper, but the test name and the printed level are enough to find the case.

The lamp then becomes a one-segment picture: level 1 must read "y" and level 0 must read "Y", with kLampOn and kLampOff as the second pair. This is as strict as before. Each letter matches exactly one colour, and the remaining four entries differ from both lamp colours.

For the lit colour I take the meter with 1, 2 and 6 segments and a maximum of 9 at level 7, and call SetLSecondColor(kLampOn). The present Picture would read "RY?gggggg", because it does not know the new colour. With the expected colours passed in, the string is "RYygggggg", so the upper yellow segment is shown to have kept its dark colour. Moving to level 8 must give "Ryygggggg" and moving to 6 must give "RYYgggggg". This shows that the new colour is used both for lighting a segment and for recognising one that has to go dark.

For the dark colour, SetThirdColor(kLampOff) at level 7 must give "RYyGGGGGG": the six green segments go out while the lit yellow stays. That picture looks strange, but it is the documented rule, so the test should state it plainly. Setting level 7 again must not change it, since a repeated position is ignored. Going to 0 and back to 7 brings "RYygggggg" in the new colours. I go through 0 so that the expectation rests only on documented behaviour, and not on how the meter might repair segments between two nearby levels.

The segment count follows the same pattern. Reducing the green group from six to five at level 7 leaves eight segments, all dark, while GetPosition still returns 7. I also set the maximum to 8, so that level 7 maps to exactly seven segments. With the maximum left at 9 the share would be 56 / 9, and the test would depend on a rounding rule that the header does not spell out. After 0 and then 7, the picture must be "Ryyggggg".

For the maximum I start with 18 on nine segments, where level 4 lights exactly two: "RYYGGGGgg". Lowering the maximum to 9 must leave that picture alone, even when level 4 is set again. Level 5 then has to light five segments, "RYYGggggg". If SetMax applied itself at once, the second reading of level 4 would show four lit segments and the test would fail.

There is one limit I accept. Picture renders the widget explicitly, so these cases pin down what the meter paints and not whether a setter requests a repaint through update. Checking that would need a visible widget and event processing, which is a different kind of test from this headless one.

The widget needs no change, because every expected string follows from the rules in its headers. The new helper takes an initializer list of pairs, so I include the two standard headers for those types directly. The explanation of how TColor packs its channels belongs next to the default colours, so it moves there together with the numbers it describes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "controls/widgets/LProgressBar.h"
 #include "controls/widgets/QtColour.h"
@@ -15,6 +17,14 @@
 // strings read from the top down, with small letters for lit segments, so "RYygggggg" is a meter
 // of nine lit up to the seventh.
 constexpr TColor kLampOff = 20123, kLampOn = 4629503;
+
+// The colours a picture is read with, by group from the top; the defaults are those of the input
+// and output meters. TColor holds red in its lowest byte: 255 is full red, 65535 red and green
+// together, so yellow, and 65280 green. The dark ones have 128 in place of 255.
+struct MeterColours {
+  TColor dark[3] = {128, 32896, 32768};
+  TColor lit[3] = {255, 65535, 65280};
+};
 
 // The three counts run from the top down: 1, 2 and 6 give one red, two yellow and six green
 // segments.
@@ -41,23 +51,30 @@
   return img.pixelColor(img.width() / 2, r.top() + r.height() / 2);
 }
 
-// The picture from the top: r/y/g lit, R/Y/G dark (input and output meter colours).
-std::string Picture(LProgressBar& m) {
+// The letter for colour c, or '?' when it is none of the expected colours.
+char LetterOf(const QColor& c, const MeterColours& colours) {
+  for (int group = 0; group < 3; ++group) {
+    if (c == QColorOf(colours.lit[group])) return "ryg"[group];
+    if (c == QColorOf(colours.dark[group])) return "RYG"[group];
+  }
+  return '?';
+}
+
+// The picture from the top: r/y/g lit, R/Y/G dark, whatever colours the groups have.
+std::string Picture(LProgressBar& m, const MeterColours& colours = {}) {
   const QImage img = Render(m);
   std::string s;
-  for (int i = 0; i < m.SegmentCount(); ++i) {
-    const QColor c = FaceOf(img, m, i);
-    // TColor holds red in its lowest byte: 255 is full red, 65535 red and green together, so
-    // yellow, and 65280 green. The dark ones have 128 in place of 255.
-    s += c == QColorOf(255)     ? 'r'
-         : c == QColorOf(65535) ? 'y'
-         : c == QColorOf(65280) ? 'g'
-         : c == QColorOf(128)   ? 'R'
-         : c == QColorOf(32896) ? 'Y'
-         : c == QColorOf(32768) ? 'G'
-                                : '?';
+  for (int i = 0; i < m.SegmentCount(); ++i) s += LetterOf(FaceOf(img, m, i), colours);
+  return s;
+}
+
+// Sets each level in turn and compares the picture that it gives.
+void ExpectPictures(LProgressBar& m, std::initializer_list<std::pair<int, const char*>> levels,
+                    const MeterColours& colours = {}) {
+  for (auto [level, picture] : levels) {
+    m.SetPosition(level);
+    EXPECT_EQ(Picture(m, colours), picture) << level;
   }
-  return s;
 }
 
 }  // namespace
@@ -67,14 +84,10 @@
   Configure(m, 199, 1, 2, 6, 9);
   // Segments light from the bottom: 7 lights the six green ones and the lower yellow. 12 counts as
   // the maximum and -3 as 0. The 4 after the 12 checks that lit segments go dark again.
-  const std::pair<int, const char*> levels[] = {{0, "RYYGGGGGG"}, {1, "RYYGGGGGg"}, {3, "RYYGGGggg"},
-                                                {6, "RYYgggggg"}, {7, "RYygggggg"}, {8, "Ryygggggg"},
-                                                {9, "ryygggggg"}, {12, "ryygggggg"}, {4, "RYYGGgggg"},
-                                                {-3, "RYYGGGGGG"}};
-  for (auto [level, picture] : levels) {
-    m.SetPosition(level);
-    EXPECT_EQ(Picture(m), picture) << level;
-  }
+  ExpectPictures(m, {{0, "RYYGGGGGG"}, {1, "RYYGGGGGg"}, {3, "RYYGGGggg"},
+                     {6, "RYYgggggg"}, {7, "RYygggggg"}, {8, "Ryygggggg"},
+                     {9, "ryygggggg"}, {12, "ryygggggg"}, {4, "RYYGGgggg"},
+                     {-3, "RYYGGGGGG"}});
   // The last level set was -3, so the limited value is what the meter stores.
   EXPECT_EQ(m.GetPosition(), 0);
 }
@@ -83,11 +96,7 @@
   LProgressBar m;
   Configure(m, 179, 1, 3, 4, 8);
   // With four green segments, level 5 is the first to reach yellow.
-  const std::pair<int, const char*> levels[] = {{0, "RYYYGGGG"}, {4, "RYYYgggg"}, {5, "RYYygggg"}, {8, "ryyygggg"}};
-  for (auto [level, picture] : levels) {
-    m.SetPosition(level);
-    EXPECT_EQ(Picture(m), picture) << level;
-  }
+  ExpectPictures(m, {{0, "RYYYGGGG"}, {4, "RYYYgggg"}, {5, "RYYygggg"}, {8, "ryyygggg"}});
 }
 
 TEST(LevelMeter, SegmentsAreOutlinedInBlack) {
@@ -114,10 +123,32 @@
   lamp.SetSecondColor(kLampOff);
   lamp.SetLSecondColor(kLampOn);
   ASSERT_EQ(lamp.SegmentCount(), 1);
-  lamp.SetPosition(1);
-  EXPECT_EQ(FaceOf(Render(lamp), lamp, 0), QColorOf(kLampOn));
-  lamp.SetPosition(0);
-  EXPECT_EQ(FaceOf(Render(lamp), lamp, 0), QColorOf(kLampOff));
+  MeterColours colours;
+  colours.dark[1] = kLampOff;
+  colours.lit[1] = kLampOn;
+  ExpectPictures(lamp, {{1, "y"}, {0, "Y"}}, colours);
+}
+
+TEST(LevelMeter, NewLitColourReplacesTheOldOneOnLitSegments) {
+  LProgressBar m;
+  Configure(m, 199, 1, 2, 6, 9);
+  m.SetPosition(7);
+  m.SetLSecondColor(kLampOn);
+  MeterColours colours;
+  colours.lit[1] = kLampOn;
+  // Level 7 lights only the lower yellow segment, so the upper one keeps its dark colour.
+  ExpectPictures(m, {{7, "RYygggggg"}, {8, "Ryygggggg"}, {6, "RYYgggggg"}}, colours);
+}
+
+TEST(LevelMeter, NewDarkColourPutsOutItsWholeGroup) {
+  LProgressBar m;
+  Configure(m, 199, 1, 2, 6, 9);
+  m.SetPosition(7);
+  m.SetThirdColor(kLampOff);
+  MeterColours colours;
+  colours.dark[2] = kLampOff;
+  // The lit yellow stays. A repeated 7 is ignored, so the green ones light only after another level.
+  ExpectPictures(m, {{7, "RYyGGGGGG"}, {0, "RYYGGGGGG"}, {7, "RYygggggg"}}, colours);
 }
 
 TEST(LevelMeter, NewSizeLaysTheSegmentsOutAgainKeepingTheirColours) {
@@ -146,6 +177,25 @@
   EXPECT_EQ(Picture(noMax), "RYYGGGGGG");
 }
 
+TEST(LevelMeter, NewSegmentCountStaysDarkUntilTheLevelChanges) {
+  LProgressBar m;
+  Configure(m, 199, 1, 2, 6, 9);
+  m.SetPosition(7);
+  m.SetThirdNum(5);
+  m.SetMax(8);  // one level for each of the eight segments
+  EXPECT_EQ(m.GetPosition(), 7);
+  ExpectPictures(m, {{7, "RYYGGGGG"}, {0, "RYYGGGGG"}, {7, "Ryyggggg"}});
+}
+
+TEST(LevelMeter, NewMaxCountsFromTheNextLevelOn) {
+  LProgressBar m;
+  Configure(m, 199, 1, 2, 6, 18);
+  // Two levels to a segment at first, then one.
+  ExpectPictures(m, {{4, "RYYGGGGgg"}});
+  m.SetMax(9);
+  ExpectPictures(m, {{4, "RYYGGGGgg"}, {5, "RYYGggggg"}});
+}
+
 TEST(LevelMeter, StartsAsASmallMeterOfFiveDarkSegments) {
   LProgressBar m;
   EXPECT_EQ(m.size(), QSize(14, 132));
